The drawing tests look at a budget only where it cuts a drawing short. None of them shows that a drawing finishes when its budget is large enough, that its file then matches the one drawn without a budget, or that its work is really charged. Sharing one budget between several drawings is not tested either, and a stop request is tried with PNG only. Please cover these cases for PNG, SVG and PDF, with the memory count checked for PNG and SVG. Otherwise a drawing that rejects any budget would go unnoticed.

The present budget cases all look at failure. `ABudgetOfStepsEndsTheDrawing` draws the gallery in each format with 2000 steps and expects `WorkBudgetExceeded`. `ABudgetOfMemoryEndsTheDrawing` does the same with 10'000 bytes for PNG and SVG. `ARequestToStopEndsTheDrawing` expects `WorkStopped`, but passes only `DrawingFormat::Png`. Each of these is satisfied as soon as the expected exception arrives.

That leaves an obvious hole. If `draw` threw `WorkBudgetExceeded` whenever `options.budget` is not null, the step and memory cases would still pass, although every caller who sets a generous limit would get no file. A subtler fault would also pass, namely a budget that changes the bytes of the file. The option exists to bound the work, so a budget that is large enough should have no effect on the result, and the tests should say so.

The first new case draws the gallery with `WorkBudget::unlimited` steps and compares the file with one drawn without a budget. This comparison is safe because the header of `draw` promises the same bytes for the same picture. Equality alone would also hold if the budget were ignored, so the case reads `getSteps()` afterwards and expects more than 2000. That bound is not a guess: the existing case already requires that 2000 steps run out in each format, so a full drawing must spend more. `getBytes()` gets the same treatment with 10'000, but only for PNG and SVG, because the existing memory case leaves PDF out and I have no ground to expect a count there.

Since these two numbers now serve as the limit in one case and as the lower bound in another, I want them as named constants instead of repeated literals. If the gallery changes and someone adjusts a limit, the matching expectation then moves with it. They are `std::uint64_t`, like the counters of `WorkBudget`, which also keeps the comparisons free of mixed signedness. The file should include `<cstdint>` for that type.

The second new case concerns sharing. `WorkBudget` says that one budget may serve several pieces of work, which then share its limits. I could hard-code a limit between the cost of one drawing and two, but the cost differs by format and nobody could maintain such numbers. Measuring is better: one drawing with an unlimited budget gives its step count, and the shared budget gets one and a half times that count. The first drawing must then succeed and the second must end with `WorkBudgetExceeded`. If a drawing spent 4096 steps, for example, the limit would be 6144; the first drawing would fit, and the second would need a total of 8192.

I choose half as much again over the exact count on purpose. A limit equal to the measured count would also test whether reaching the limit is allowed, and it would fail on the smallest variation between two drawings. `StepCounter` spends in lumps of 1024 and does not spend what is left at the end, but this does not disturb the case, because the measured value and the limit are both in steps that were actually spent.

For the stop request, I let the existing case run over `allFormats`. A budget without limits but with a stopped token throws `WorkStopped` at the next spending, and the step case shows that each format does spend. With `DrawingFormat::Svg`, the present lines check nothing; the new ones expect `WorkStopped`. PNG stays among the formats, so the present check is kept. Each format gets its own budget, so that nothing spent for one format carries over to the next.

The tests of exhausted budgets keep their limits and expected exceptions. The comment at the head of the file lists what the tests pin down, so it should also mention sufficient and shared budgets. I leave out a stop requested in the middle of a drawing: whether any spending follows a given piece of output probably depends on the format, and such a test could be fragile.

@@ -3,14 +3,16 @@
  * format and give equal files for equal pictures. PNG size must follow columns, rows, margin and
  * scale. Errors must report empty pictures, bad scales, oversized images, too many pages and cells
  * outside the grid, and exceptions from the output sink must reach the caller. Budgets of steps
- * and memory and a stop request must end drawing, and several threads drawing at once must give
- * the same file.
+ * and memory and a stop request must end drawing, a budget that is large enough must leave the
+ * file as it is, drawings that borrow one budget must share its limit, and several threads drawing
+ * at once must give the same file.
  */
 #include "render/Drawing.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <stop_token>
@@ -29,6 +31,10 @@
 using testing::ThrowsMessage;
 
 constexpr std::array allFormats{DrawingFormat::Png, DrawingFormat::Svg, DrawingFormat::Pdf};
+
+// Too few steps for the gallery in every format, and too few bytes for it as a PNG or an SVG.
+constexpr std::uint64_t tooFewSteps = 2000;
+constexpr std::uint64_t tooFewBytes = 10'000;
 
 TEST(Drawing, EachFormatHasItsFile) {
   Picture const picture = SheetBuilder(2, 2).build();
@@ -123,18 +129,41 @@
   }
 }
 
+TEST(Drawing, ABudgetThatSufficesLeavesTheFileAsItIs) {
+  for (DrawingFormat const format : allFormats) {
+    WorkBudget budget({.steps = WorkBudget::unlimited});
+    EXPECT_EQ(drawFile(makeGallery(), format, {.budget = &budget}),
+              drawFile(makeGallery(), format));
+    // The work is charged even where no limit is near.
+    EXPECT_GT(budget.getSteps(), tooFewSteps);
+    if (format != DrawingFormat::Pdf) {
+      EXPECT_GT(budget.getBytes(), tooFewBytes);
+    }
+  }
+}
+
 TEST(Drawing, ABudgetOfStepsEndsTheDrawing) {
   for (DrawingFormat const format : allFormats) {
-    // 2000 steps are too few for the gallery in every format.
-    WorkBudget budget({.steps = 2000});
+    WorkBudget budget({.steps = tooFewSteps});
     EXPECT_THROW((void)drawFile(makeGallery(), format, {.budget = &budget}), WorkBudgetExceeded);
+  }
+}
+
+TEST(Drawing, DrawingsThatBorrowOneBudgetShareItsLimit) {
+  for (DrawingFormat const format : allFormats) {
+    WorkBudget measured({.steps = WorkBudget::unlimited});
+    (void)drawFile(makeGallery(), format, {.budget = &measured});
+    // Half as much again as one drawing spends is enough for the first, but not for a second.
+    WorkBudget shared({.steps = measured.getSteps() + measured.getSteps() / 2});
+    EXPECT_NO_THROW((void)drawFile(makeGallery(), format, {.budget = &shared}));
+    EXPECT_THROW((void)drawFile(makeGallery(), format, {.budget = &shared}), WorkBudgetExceeded);
   }
 }
 
 TEST(Drawing, ABudgetOfMemoryEndsTheDrawing) {
   // Only PNG and SVG are held to a memory budget here.
   for (DrawingFormat const format : {DrawingFormat::Png, DrawingFormat::Svg}) {
-    WorkBudget budget({.bytes = 10'000});
+    WorkBudget budget({.bytes = tooFewBytes});
     EXPECT_THROW((void)drawFile(makeGallery(), format, {.budget = &budget}), WorkBudgetExceeded);
   }
 }
@@ -144,8 +173,10 @@
   // The stop is requested before drawing starts, so the drawing is expected to end with
   // WorkStopped at its first check.
   source.request_stop();
-  WorkBudget budget({}, source.get_token());
-  EXPECT_THROW((void)drawFile(makeGallery(), DrawingFormat::Png, {.budget = &budget}), WorkStopped);
+  for (DrawingFormat const format : allFormats) {
+    WorkBudget budget({}, source.get_token());
+    EXPECT_THROW((void)drawFile(makeGallery(), format, {.budget = &budget}), WorkStopped);
+  }
 }
 
 TEST(Drawing, ThreadsDrawAtTheSameTime) {
